The welcome paging test claims to cover the page and the right-hand button on each device, but it only opens and swipes the phone screen. The tablet cases never reach a real screen, so a wrong button there would go unnoticed. Swipe the tablet welcome through its own offsets too, with a separately reported result for each device kind. Every phone check must stay.

The test is named OffsetsChooseThePageAndTheButtonOnEachDevice, and its Case rows carry a tablet flag, so it reads as if both device kinds were covered. The first loop does use the flag, but only to label the trace and to pick the metrics for Welcome::pageForOffset, which is a static calculation. After that the test calls present(false), expects a content width of 960 and takes the first four rows as phoneCases. The rows after those four are never applied to a presented screen, so a tablet row's page is checked against the calculation alone and its expected button is not checked at all.

Take a tablet row of {true, 811, 2, true} as an example. Today the first loop compares pageForOffset(811, metrics) with 2, and then the row is dropped, because it is not among the first four. If its last value were false, the test would still pass. With the new lines, the tablet run presents the tablet welcome, expects a content width of 1620, scrolls to 811 and goes through the same loop body as the phone rows. That body probably compares the page control and the Done button with the row, so a wrong done value would then fail. A phone row such as {false, 161, 1, false} goes through the same steps as before, now in the phone run.

The obvious alternative is to loop over both device kinds inside one test and call present() twice. I avoid that because useTabletDevice() makes the device a tablet for the rest of the test, and a second window would replace the first while its welcome is still presented. Each test of the fixture starts with a fresh device and application, so one run per device kind is the safer arrangement. A GoogleTest value parameter gives exactly that: the new suite derives from ItemSharingWelcomeTest, so present() and the other helpers stay available, and the body is written once.

I also drop the slice of four. It depends on the order of the table, and its own comment warns that a new phone case must stand among the first rows and that the count must follow. Skipping rows whose tablet flag differs from the parameter removes that trap: a row added anywhere is driven on the device it names. The loop over the static calculation still checks the whole table, now in both runs, which is redundant but cheap.

The visible consequence is the test's reported name. It moves to the ItemSharingWelcomePagingTest suite and appears once with Phone and once with Tablet, so any filter that spells out the old full name needs adjusting. The expected width stays a literal for each kind instead of coming from metricsForTablet, so that a wrong metric cannot confirm itself. Nothing in the screen itself has to change, since the header already describes both storyboards as showing the same screen with Done on the last page.

@@ -67,7 +67,16 @@
     std::shared_ptr<platform::UIWindow> window;
 };
 
-TEST_F(ItemSharingWelcomeTest, OffsetsChooseThePageAndTheButtonOnEachDevice) {
+// Runs once for each device kind; the parameter is true for the tablet. One test cannot drive both
+// screens, because a device made a tablet stays one for the rest of the test.
+class ItemSharingWelcomePagingTest : public ItemSharingWelcomeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, ItemSharingWelcomePagingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) -> std::string {
+                             return device.param ? "Tablet" : "Phone";
+                         });
+
+TEST_P(ItemSharingWelcomePagingTest, OffsetsChooseThePageAndTheButtonOnEachDevice) {
     struct Case {
         bool tablet;
         double offset;
@@ -86,13 +95,13 @@
         const auto metrics = Welcome::metricsForTablet(c.tablet);
         EXPECT_EQ(Welcome::pageForOffset(c.offset, metrics), c.page);
     }
-    auto welcome = present(false);
+    const bool tablet = GetParam();
+    auto welcome = present(tablet);
     ASSERT_TRUE(welcome);
-    EXPECT_EQ(welcome->mainScrollView->contentSize().width, 960);
-    // The first four cases are the phone ones. A phone case added to the table has to stand among
-    // them, and this count has to follow.
-    const auto phoneCases = std::vector<Case>(cases.begin(), cases.begin() + 4);
-    for (const auto& c : phoneCases) {
+    EXPECT_EQ(welcome->mainScrollView->contentSize().width, tablet ? 1620 : 960);
+    for (const auto& c : cases) {
+        // The other kind's cases are for the other run of this test.
+        if (c.tablet != tablet) continue;
         SCOPED_TRACE(c.offset);
         // A swipe, not "Next": the page follows the offset.
         welcome->mainScrollView->setContentOffset({c.offset, 0});
